The batch tests only drive the plant with a controller that stays to the end. Nothing here covers a controller that breaks off while the inlet valve is open, which is when the outputs must drop out by themselves or the tank keeps filling. Cover two cases in the middle of the fill: a TCP controller that disconnects and is replaced by another, and a serial-line master that falls silent until the watchdog runs out and then carries on. In both, the level must hold while nobody controls the plant, and the batch must then finish with the usual results.

The libmodbus controller in this file runs exactly one kind of batch. `runLibmodbusController` connects, starts in `Phase::wait`, loops until `Phase::done`, an error or 2000 scans, reads the final registers, then closes and frees the context. A controller that goes away halfway cannot be expressed, because connecting, running the program and disconnecting are one function, and the phase is a local variable that dies with it.

That leaves out the moment where the Modbus safety rules matter most to a batch. While the tank fills, the controller has written coil 1 as on and the plant obeys it on every scan tick. If the controller vanishes then, the outputs should read as off, so the level should stop where it is. For TCP the driver promises this when the connection that last wrote the outputs goes. For the serial line there is no connection, and only the watchdog does it.

I want two cases. In the first, a TCP client disconnects in the middle of the fill, the plant ticks alone for a while, and a new client takes over. In the second, a serial master stays on the line but says nothing, the watchdog expires, and the same master later resumes. They reach the released outputs by different routes, so one does not stand in for the other.

The connection therefore has to outlive one run of the controller's loop in the serial case, and end before the batch does in the TCP case. I move connecting and closing into a small owning class, `ControllerLink`, so that a scope in the test decides when the client leaves. Connecting now happens on the test's thread. For TCP that should be safe before the poll loop runs, because the kernel completes the handshake for a listening socket without waiting for an accept. A failed connection still ends up as "cannot connect" in `batch.error`.

The program's position must survive the interruption too. I keep it in `Batch`, next to the list of phases seen, and let the loop work on a reference to it. A relief controller is then the same function called again with the same `Batch`, and the maxima and minima accumulate across both runs. The alternative, a second controller function that starts in `Phase::fill`, would duplicate the scan and could drift from the first one.

The break-off itself is a level, not a scan number. A scan number would depend on when START is pressed and on how fast the tank fills, whereas a level says directly that the tank is part full. I use 5, well below the level of 15 at which the batch is expected to stop filling. The default for a normal run is `INT_MAX`, which a 16-bit register never reaches.

The order inside the scan matters. The controller reads the sensors, writes its coils, takes its turn with the plant, and only afterwards decides to break off. Suppose it reads level 5 in `Phase::fill`. It writes the coils as 0, 1, 0, 0, the plant makes its tick with the valve open, and then the loop ends. The last thing the server has heard is an open valve, which is the state worth testing. With the present lines the same scan simply goes on to the next one, since only `Phase::done` or a failure leaves the loop early.

The turn-taking counters need care. `runBatch` currently starts `scans` and `ticks` at 0 and compares `scans` with `bench.ticks`, which works only for a fresh bench. Take a bench that has already made 60 ticks. The second run's first scan would set `scans` to 1, the test's thread would ask whether 1 is greater than 60 and never tick, and the controller would wait for a tick that does not come until the 200000 rounds are used up. Starting both counters at `bench.ticks` makes that first scan 61, which is greater than 60, so the plant ticks as it should. On a fresh bench both still start at 0.

I gather the two counters and the `finished` flag in one struct, `Turns`, built from the ticks so far. They are only meaningful together, and the controller would otherwise take six arguments. A broken-off run also skips `readFinal`, since those registers describe a finished batch. A run that ends any other way still calls it, as it does today.

While nobody is in charge, the check compares the plant's level on each of 50 ticks with the level at the break-off. Checking every tick is better than checking once at the end, because the message then says on which tick the valve moved. Before that, it requires that there was no error, that the only phase seen is "fill", and that the level is at least 5. Without these a controller that never got going would pass with an empty tank.

In the TCP case the server has to notice the hang-up before the plant ticks alone, so I drain the poll loop after the first client has gone. In the serial case I give the slave a 500 ms watchdog and move the bench's manual monotonic clock by one second. Nothing sleeps, and the result does not depend on the speed of the machine. During the controlled parts that clock stands still, so the watchdog cannot fire by accident.

Both batches must then satisfy `expectDrainedBatch` unchanged. I expect that to hold, because the gap falls in the fill, where heater and chiller are off, and filling resumes from the level that was held. The temperature at rest is probably a steady 70 degrees during the gap, as it is while an ordinary batch waits for START. If it drifted, the check for a maximum of 160 could expose it.

The two existing libmodbus tests move onto `ControllerLink` and keep all their expectations, including the zero counts of CRC errors and malformed frames. The new serial case repeats those two counts, because a jump of the clock between frames must not make the slave misjudge a frame. The serial settings and the RTU master are now needed twice, so they become small helpers with the unit address in one constant.

The opening comment says the batch is driven over Modbus TCP, once with libmodbus and once with pymodbus. It already misses the serial line and would miss the interrupted batches as well, so I bring it up to date. I leave the pymodbus case as it is: its program lives in a separate script, and the rules tested here belong to the server, whichever client is on the other end.

@@ -1,6 +1,10 @@
-// A whole batch driven over Modbus TCP by a controller program: the START pulse seen on discrete
-// input 0, the outputs written as coils, the sensors read back, through to the drained tank. Once
-// with a libmodbus client, once with pymodbus, a client nobody here wrote.
+// A whole batch driven over Modbus by a controller program: the START pulse seen on discrete
+// input 0, the outputs written as coils, the sensors read back, through to the drained tank. With a
+// libmodbus client over TCP and on a serial line, and with pymodbus, a client nobody here wrote.
+//
+// Then the batches that are interrupted while the tank fills: the controller disconnects and another
+// takes over, or it falls silent until the watchdog runs out and carries on later. The valve must
+// close by itself meanwhile, and the batch must still come to its usual end.
 //
 // The controller and the plant take turns: after every controller scan the plant makes one scan tick,
 // so the batch runs the same way each time, at any speed of the machine.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -91,8 +96,11 @@
 
 using PlantOnModbus = PlantOn<ModbusPortDriver>;
 
-/// What the controller saw during the batch.
+enum class Phase { wait, fill, heat, cool, drain, done };
+
+/// What the controller saw during the batch, and where its program stands.
 struct Batch {
+    Phase phase = Phase::wait; // a controller that takes over carries on from here
     std::vector<std::string> phases;
     bool startSeen = false;
     int maxLevel = 0;
@@ -122,8 +130,6 @@
               bench.sound.commands.end())
         << "the drained tank was announced";
 }
-
-enum class Phase { wait, fill, heat, cool, drain, done };
 
 // The controller's batch: the phase after `phase` with these inputs (D0 START, D2 limit, D3 level).
 Phase nextPhase(Phase phase, const std::uint8_t (&inputs)[8]) {
@@ -160,16 +166,46 @@
     }
 }
 
-// The controller program of the batch, on libmodbus.
-void runLibmodbusController(modbus_t* ctx, Batch& batch, std::atomic<int>& scans, std::atomic<int>& ticks,
-                            std::atomic<bool>& finished) {
+/// A libmodbus controller's connection, or its end of the serial line: closed when this goes.
+class ControllerLink {
+public:
+    explicit ControllerLink(modbus_t* ctx)
+        : m_ctx(ctx) {
+        modbus_set_response_timeout(m_ctx, 10, 0);
+        m_connected = modbus_connect(m_ctx) == 0;
+    }
+    ~ControllerLink() {
+        modbus_close(m_ctx);
+        modbus_free(m_ctx);
+    }
+    ControllerLink(const ControllerLink&) = delete;
+    ControllerLink& operator=(const ControllerLink&) = delete;
+
+    [[nodiscard]] bool connected() const { return m_connected; }
+    [[nodiscard]] modbus_t* context() const { return m_ctx; }
+
+private:
+    modbus_t* m_ctx;
+    bool m_connected = false;
+};
+
+/// The turn-taking of the controller's thread and the plant, counted on from the ticks already made.
+struct Turns {
+    explicit Turns(int ticksSoFar)
+        : scans(ticksSoFar), ticks(ticksSoFar) {}
+
+    std::atomic<int> scans;
+    std::atomic<int> ticks;
+    std::atomic<bool> finished{false};
+};
+
+// The controller program of the batch, on libmodbus, from the phase the batch is in. It breaks off,
+// its outputs left as written, after the scan that reads a level of `breakOffAt` or more.
+void runLibmodbusController(modbus_t* ctx, Batch& batch, Turns& turns, int breakOffAt) {
     static constexpr const char* names[] = {"wait", "fill", "heat", "cool", "drain", "done"};
-    modbus_set_response_timeout(ctx, 10, 0);
-    if (modbus_connect(ctx) != 0) {
-        batch.error = "cannot connect";
-    }
-    Phase phase = Phase::wait;
-    for (int scan = 0; batch.error.empty() && scan < 2000; ++scan) {
+    Phase& phase = batch.phase;
+    bool brokeOff = false;
+    for (int scan = 0; batch.error.empty() && !brokeOff && phase != Phase::done && scan < 2000; ++scan) {
         std::uint8_t inputs[8]{};
         std::uint16_t sensors[3]{};
         if (modbus_read_input_bits(ctx, 0, 8, inputs) != 8 ||
@@ -197,60 +233,126 @@
             batch.error = std::string("write failed: ") + modbus_strerror(errno);
             break;
         }
-        const int done = scans.fetch_add(1) + 1;
-        for (int seen = ticks.load(); seen < done; seen = ticks.load()) {
-            ticks.wait(seen);
-        }
-        if (phase == Phase::done) {
-            break;
-        }
-    }
-    readFinal(ctx, batch);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    finished = true;
-}
-
-// The batch with the controller on its own thread, taking turns with the plant's scan ticks.
-template <typename Driver> void runBatch(PlantOn<Driver>& bench, modbus_t* ctx, Batch& batch) {
-    std::atomic<int> scans{0};
-    std::atomic<int> ticks{0};
-    std::atomic<bool> finished{false};
-    std::thread controller(runLibmodbusController, ctx, std::ref(batch), std::ref(scans), std::ref(ticks),
-                           std::ref(finished));
+        const int done = turns.scans.fetch_add(1) + 1;
+        for (int seen = turns.ticks.load(); seen < done; seen = turns.ticks.load()) {
+            turns.ticks.wait(seen);
+        }
+        brokeOff = int{sensors[0]} >= breakOffAt;
+    }
+    if (!brokeOff) {
+        readFinal(ctx, batch);
+    }
+    turns.finished = true;
+}
+
+// The batch with the controller on its own thread, taking turns with the plant's scan ticks: to its
+// end, or until the controller breaks off at a level of `breakOffAt`.
+template <typename Driver>
+void runBatch(PlantOn<Driver>& bench, const ControllerLink& client, Batch& batch, int breakOffAt = INT_MAX) {
+    if (!client.connected()) {
+        batch.error = "cannot connect";
+        return;
+    }
+    Turns turns(bench.ticks);
+    std::thread controller(runLibmodbusController, client.context(), std::ref(batch), std::ref(turns),
+                           breakOffAt);
     // Bounded: a controller that stops answering ends the run here, not in a hang.
-    for (int round = 0; round < 200000 && !finished; ++round) {
+    for (int round = 0; round < 200000 && !turns.finished; ++round) {
         bench.loop.runOnce(*bench.driver, 5);
-        if (scans.load() > bench.ticks) {
+        if (turns.scans.load() > bench.ticks) {
             bench.tick();
-            ticks = bench.ticks;
-            ticks.notify_one();
-        }
-    }
-    ticks = INT_MAX;
-    ticks.notify_one();
+            turns.ticks = bench.ticks;
+            turns.ticks.notify_one();
+        }
+    }
+    turns.ticks = INT_MAX;
+    turns.ticks.notify_one();
     controller.join();
+}
+
+constexpr int partFilled = 5; // a level well below the level sensor
+
+// After a controller broke off at `partFilled`: the plant goes on alone, and its level holds.
+template <typename Driver> void expectFillHeld(PlantOn<Driver>& bench, const Batch& batch) {
+    ASSERT_EQ(batch.error, "");
+    ASSERT_EQ(batch.phases, (std::vector<std::string>{"fill"})) << "it broke off while the tank filled";
+    const int level = bench.readings.level();
+    ASSERT_GE(level, partFilled);
+    for (int tick = 1; tick <= 50; ++tick) {
+        bench.loop.runOnce(*bench.driver, 0);
+        bench.tick();
+        ASSERT_EQ(bench.readings.level(), level) << "tick " << tick << " without a controller";
+    }
+}
+
+constexpr int serialUnit = 7;
+
+SerialSettings serialSettings(const PtyPair& line) {
+    SerialSettings settings;
+    settings.device = line.simulator();
+    settings.unit = serialUnit;
+    return settings;
+}
+
+modbus_t* serialMaster(const PtyPair& line) {
+    modbus_t* master = modbus_new_rtu(line.master().c_str(), 19200, 'E', 8, 1);
+    modbus_set_slave(master, serialUnit);
+    return master;
 }
 
 TEST(ModbusBatch, ALibmodbusControllerRunsAWholeBatch) {
     PlantOnModbus bench(loopbackSettings());
     bench.load();
     Batch batch;
-    runBatch(bench, modbus_new_tcp("127.0.0.1", bench.driver->boundPort()), batch);
+    const ControllerLink client(modbus_new_tcp("127.0.0.1", bench.driver->boundPort()));
+    runBatch(bench, client, batch);
     expectDrainedBatch(batch, bench);
 }
 
 TEST(ModbusBatch, AnRtuMasterRunsAWholeBatchOnASerialLine) {
     PtyPair line;
     ASSERT_TRUE(line.ready()) << line.failure();
-    SerialSettings settings;
-    settings.device = line.simulator();
-    settings.unit = 7;
+    PlantOn<ModbusRtuDriver> bench(serialSettings(line));
+    bench.load();
+    const ControllerLink master(serialMaster(line));
+    Batch batch;
+    runBatch(bench, master, batch);
+    expectDrainedBatch(batch, bench);
+    EXPECT_EQ(bench.driver->counts().crcErrors, 0U);
+    EXPECT_EQ(bench.driver->counts().malformed, 0U);
+}
+
+TEST(ModbusBatch, AReliefControllerFinishesTheBatchOfOneThatDisconnected) {
+    PlantOnModbus bench(loopbackSettings());
+    bench.load();
+    Batch batch;
+    {
+        const ControllerLink first(modbus_new_tcp("127.0.0.1", bench.driver->boundPort()));
+        runBatch(bench, first, batch, partFilled);
+    }
+    // The first controller has hung up with the valve open: let the server see that.
+    bench.loop.drain(*bench.driver);
+    expectFillHeld(bench, batch);
+
+    const ControllerLink relief(modbus_new_tcp("127.0.0.1", bench.driver->boundPort()));
+    runBatch(bench, relief, batch);
+    expectDrainedBatch(batch, bench);
+}
+
+TEST(ModbusBatch, ASilentRtuMasterLosesTheValveToTheWatchdogAndFinishesLater) {
+    PtyPair line;
+    ASSERT_TRUE(line.ready()) << line.failure();
+    SerialSettings settings = serialSettings(line);
+    settings.rules.watchdog = std::chrono::milliseconds(500);
     PlantOn<ModbusRtuDriver> bench(settings);
     bench.load();
-    modbus_t* master = modbus_new_rtu(line.master().c_str(), 19200, 'E', 8, 1);
-    modbus_set_slave(master, 7);
+    const ControllerLink master(serialMaster(line));
     Batch batch;
+    runBatch(bench, master, batch, partFilled);
+    // The master is still on the line, the valve open as it last wrote it; only time passes.
+    bench.steady.time += std::chrono::seconds(1);
+    expectFillHeld(bench, batch);
+
     runBatch(bench, master, batch);
     expectDrainedBatch(batch, bench);
     EXPECT_EQ(bench.driver->counts().crcErrors, 0U);
